When links are created or deleted while `Interfaces()` is reading the link list, the kernel marks its reply as interrupted. `Interfaces()` ignores that mark and can return a list with a link missing or repeated as if it were good. It should ask again a limited number of times, and if the list is still interrupted, fail with `EINTR` instead of returning a doubtful list.

`Interfaces()` sends one request through `detail::rtnlTalk`, decodes every message into `out`, and returns `out` unless the exchange fails. A long link list does not come back in one piece. If a link appears or disappears between two pieces, the kernel sets `NLM_F_DUMP_INTR` on a reply message to say that the pieces may not fit together. The present callback passes each message to `decodeLink` and never looks at `nlmsg_flags`, so that warning is lost and a skipped or repeated link looks like a correct answer. Code that walks the interfaces of a pid, such as the class listing, probably depends on this list, and it cannot tell the difference.

The remedy for an interrupted dump is to ask again, because the partial results cannot be repaired. Removing duplicates by index would hide repeats but could not bring back a missing link. I therefore put the exchange in a loop, with a fresh `out` on each attempt so that records from two passes never mix. The limit is five attempts, so a namespace with constant link changes cannot keep the caller there forever. When all five are interrupted I return `errors::Errno("interface list", EINTR)`. Returning the last list would be gentler on callers, but it would repeat today's problem of a doubtful list that looks good.

The mark can sit on any link message, including one that `decodeLink` rejects, so I test the flag before decoding. It is also possible that `rtnlTalk` notices the mark itself and reports `EINTR`, which still has to be checked. I treat that error as an interruption too, so both routes lead to another attempt. An `EINTR` with some other cause is then retried as well, which is harmless for a read-only request. Any other error is returned at once, as now. The request message is built once and sent again. `rtnlTalk` takes it by non-const pointer, probably to fill in header fields such as the sequence number, so I should confirm that a second send of the same message is sound.

Suppose the first exchange delivers a message with `nlmsg_flags` 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`, and the second exchange carries only 0x2. The present code returns the list from the first exchange. The new code drops it and returns the second. If all five exchanges contain 0x12, the present code still returns its first list, while the new code returns an error whose `ErrnoOf` is `EINTR`. A reply without the mark is accepted on the first attempt with the same records in the same order.

A real interruption depends on timing, so a test that races link creation against the listing would be unreliable as proof of a retry. A useful check is that a quiet namespace still lists each link once. The retry and the final `EINTR` need replies whose flags the test controls, which probably means a substitute for the netlink exchange.

@@ -25,6 +25,10 @@
 namespace {
 
 using detail::ifInfoMsg;
+
+// How many times Interfaces asks for the link list before it gives up because links keep changing
+// under it.
+constexpr int kListAttempts = 5;
 
 // Reads one link message into an Interface; false for a malformed one.
 bool decodeLink(const nlmsghdr* nlh, Interface& out) {
@@ -117,15 +121,24 @@
   ifi.encode(static_cast<uint8_t*>(mnl_nlmsg_put_extra_header(nlh, ifInfoMsg::kSize)));
   mnl_attr_put_u32(nlh, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
 
-  std::vector<Interface> out;
-  auto err = detail::rtnlTalk(nlh, "interface list", [&](const nlmsghdr* m) -> errors::Error {
-    Interface i;
-    // A malformed record is dropped without failing the list.
-    if (decodeLink(m, i)) out.push_back(std::move(i));
-    return {};
-  });
-  if (err) return err;
-  return out;
+  for (int attempt = 0; attempt < kListAttempts; attempt++) {
+    // Each attempt starts from an empty list, so records of two passes never mix.
+    std::vector<Interface> out;
+    bool interrupted = false;
+    auto err = detail::rtnlTalk(nlh, "interface list", [&](const nlmsghdr* m) -> errors::Error {
+      // The kernel sets this flag when links changed during the dump: the list may then miss a
+      // link or hold one twice. It counts on a malformed record too.
+      if ((m->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      Interface i;
+      // A malformed record is dropped without failing the list.
+      if (decodeLink(m, i)) out.push_back(std::move(i));
+      return {};
+    });
+    // EINTR from the exchange is taken as an interruption as well and tried again.
+    if (err && errors::ErrnoOf(err) != EINTR) return err;
+    if (!err && !interrupted) return out;
+  }
+  return errors::Errno("interface list", EINTR);
 }
 
 errors::Result<Interface> InterfaceByIndex(int index) {
